BuildShoeObjects spells out twice how a drawn child of the shoe is made: once for the parts and once for the fixed meshes. Both copies create the object under the root, give it its mesh and renderer, and build a Lit material named after the shoe and the child. They differ only in colour and mask, so a change to how a shoe is drawn can easily reach one and miss the other.

Have that assembly described in one place that both kinds of mesh use. Callers must notice no difference: same objects, component order, material names, colours, masks and returned lists.

BuildShoeObjects makes two kinds of drawn children. For a ShoePart it creates a GameObject under out.root, adds a MeshFilter with the part's mesh, adds a MeshRenderer, and assigns a Lit material named shoe.name + "/" + part.name. For an entry of shoe.fixed it does the same four things with f.name, f.mesh and f.color. The sequences are written in different styles, one with local variables and one as a chained call, which hides how alike they are.

The two copies have to agree, because the parts and fixed meshes form one shoe on screen. If someone changes the shader kind, the naming scheme or a renderer setting in the part loop, nothing in the code reminds them that the tread and lining are built further down. The result would be a shoe whose upper and sole are drawn differently. I want one function that owns this recipe, with the loops supplying only what really varies.

What varies is the name, the mesh, the colour and the mask. A file-local AddMeshChild can take those along with the root and the shoe, and return the MeshRenderer. Returning the renderer rather than the GameObject suits the part loop, which stores the renderer in out.renderers and can reach the object through gameObject(). The fixed loop ignores the result, since fixed meshes stay out of the returned lists. The function belongs in an anonymous namespace because it is a detail of this assembly and needs no declaration in the header.

The mask deserves a closer look. Today the part loop calls SetMaskTexture only when paintable is true, and the fixed loop never calls it. I could pass a bool as well, but the texture pointer already carries that information: out.paintTexture is a null TexturePtr unless the shoe is paintable. A Material also starts with a null mask, so setting null on a fresh one leaves it as it was. AddMeshChild can therefore set whatever it is given, and the fixed loop passes nullptr. That makes the absence of a mask explicit at the call, even on a paintable shoe.

I considered going further and merging the two loops, or moving the paintable block into a function too. Merging would need a flag to keep fixed meshes out of the lists and away from the paint components, which brings back the branching I want to avoid. The paintable block exists only once, so moving it would relocate code without removing any duplication. The duplicated recipe is the actual problem, and I stop there.

Two examples check the equivalence. Take a shoe named "Court" with three parts, the third called "Laces", two entries in partColors, and paintable false. At index 2 the present code picks Color::White(), creates the material "Court/Laces" and skips the mask. With the shared function the colour is still chosen in the loop, the name is still "Court/Laces", and the null paint texture leaves the material unmasked. For a fixed mesh "Tread" on a paintable shoe, the material is "Court/Tread" in f.color without a mask both before and after.

Order matters in a few spots, so I keep it. The MeshFilter is attached before the MeshRenderer, and both come before the PaintableMesh and BezierPath that the paintable block adds. Materials are still created one per child in the same sequence, so each part keeps a material that no other child shares. The function can move its local MaterialPtr into SetSharedMaterial, which calls for including <utility>.

The part loop currently appends the renderer near its top and the object at its very end, after the paintable block. Once the call to AddMeshChild yields both, it is clearer to append both right there, under the comment that explains why index i means the same part in each list. The lists end up with the same contents, because each still receives exactly one entry per pass and nothing in between reads out.parts.

Since no result should differ, a test should pin the shared result rather than the function itself. For a paintable shoe, every part's material should hold the paint texture as its mask and every fixed mesh's material should hold none; for a display model, no material should have a mask. Checking names, colours, and that parts and renderers match by index covers the remaining ways the two uses could drift. BuildShoeObjects keeps its signature, so the scenes, the benchmark and the tests that call it need no change.

@@ -5,6 +5,8 @@
  * before the parts that refer to it.
  */
 #include "content/assembly/ShoeObjects.h"
+
+#include <utility>
 
 #include "content/shoes/PaintSetup.h"
 #include "platform/paint/ChannelCounter.h"
@@ -19,6 +21,25 @@
 
 using namespace engine;
 
+namespace {
+
+// A child of the shoe's root that draws one mesh in one colour: what parts and fixed meshes have
+// in common. Each child gets a Lit material of its own, named "<shoe>/<child>", so recolouring one
+// leaves the others alone. A null mask leaves the material unmasked, which shows its colour on the
+// whole surface.
+MeshRenderer* AddMeshChild(GameObject* root, const GeneratedShoe& shoe, const std::string& name,
+                           const MeshPtr& mesh, Color color, const TexturePtr& mask) {
+    GameObject* go = GameObject::Create(name, root->transform());
+    go->AddComponent<MeshFilter>()->mesh = mesh;
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    MaterialPtr m = Material::Create(ShaderKind::Lit, color, shoe.name + "/" + name);
+    m->SetMaskTexture(mask);
+    renderer->SetSharedMaterial(std::move(m));
+    return renderer;
+}
+
+} // namespace
+
 ShoeObjects BuildShoeObjects(Transform* parent, const GeneratedShoe& shoe,
                              const std::vector<Color>& partColors, bool paintable, const std::string& name) {
     ShoeObjects out;
@@ -27,14 +48,14 @@
 
     for (std::size_t i = 0; i < shoe.parts.size(); ++i) {
         const ShoePart& part = shoe.parts[i];
-        GameObject* go = GameObject::Create(part.name, out.root->transform());
-        go->AddComponent<MeshFilter>()->mesh = part.mesh;
-        auto* renderer = go->AddComponent<MeshRenderer>();
         // With two colours for three parts, the part at index 2 comes out white.
         const Color c = i < partColors.size() ? partColors[i] : Color::White();
-        MaterialPtr m = Material::Create(ShaderKind::Lit, c, shoe.name + "/" + part.name);
-        if (paintable) m->SetMaskTexture(out.paintTexture);
-        renderer->SetSharedMaterial(m);
+        // A display model has no paint texture, so its parts get no mask and show their colour at once.
+        MeshRenderer* renderer = AddMeshChild(out.root, shoe, part.name, part.mesh, c, out.paintTexture);
+        GameObject* go = renderer->gameObject();
+        // Parts and renderers are appended once per pass, as are paintables and paths on a
+        // paintable shoe, so index i means the same part in each filled list.
+        out.parts.push_back(go);
         out.renderers.push_back(renderer);
         if (paintable) {
             auto* pm = go->AddComponent<PaintableMesh>();
@@ -51,17 +72,11 @@
             path->SetControlPoints(part.path.points);
             out.paths.push_back(path);
         }
-        // Parts and renderers are appended once per pass, as are paintables and paths on a
-        // paintable shoe, so index i means the same part in each filled list.
-        out.parts.push_back(go);
     }
     // Fixed meshes keep their own colour, get no mask and are left out of the returned lists,
     // which would otherwise lose their match with shoe.parts.
     for (const auto& f : shoe.fixed) {
-        GameObject* go = GameObject::Create(f.name, out.root->transform());
-        go->AddComponent<MeshFilter>()->mesh = f.mesh;
-        go->AddComponent<MeshRenderer>()->SetSharedMaterial(
-            Material::Create(ShaderKind::Lit, f.color, shoe.name + "/" + f.name));
+        AddMeshChild(out.root, shoe, f.name, f.mesh, f.color, nullptr);
     }
     // One collider serves the whole shoe, display models included. The tag goes on the root
     // because that is the object carrying it.
